When an output was made on a different file system from its source, saving it means copying the whole file into the source's folder. A cancel is ignored during that copy, so with a large PDF on a slow or network volume the user waits for a file they no longer want. A cancel requested before or during the copy should stop it, leave neither a partial nor a finished file in the folder, and end the delivery as cancelled. Saves that need no copy stay as they are. A failed read or write during the copy should be shown in the usual file error wording.

`install` has two ways to put an output beside its source. It first tries `installWithoutReplacing`, which is a rename and takes practically no time. If that fails with `EXDEV`, it creates a `TempFile` in the target folder, fills it with `fs::copy_file`, and installs the staged file under the final name. The second way takes as long as the volume needs for the whole file.

The flag `cancelled` never reaches `install`, whose only parameters are `output` and `folder`. `fs::copy_file` is also a single call with no point at which a caller could interrupt it. A cancel during the copy therefore has no effect on that file: the copy runs to its end and the result is installed. This is also the slow case in practice, because the target is probably a network share or a removable disk whenever the output had to be made elsewhere.

Take a 200 MiB PDF with the cancel arriving after about 50 MiB. Today `copy_file` writes the remaining 150 MiB, the install succeeds and the unwanted PDF appears beside its source. With a copy in blocks of 1 MiB that looks at the flag before each block, the block in progress is finished, the next check throws, and nothing is installed.

I considered running `copy_file` on another thread and polling it. That does not help, because the thread still could not be stopped, and I would have to wait for it before removing the staged file. A loop over `readAt` and `writeAll` is simpler: both come from `base/fs/files.h`, both deal with `EINTR` and short transfers, and both return an errno value I can turn into a `FileError`. The staged `TempFile` already holds a descriptor open for writing, so I use that and call `closeFd` after the copy instead of before it.

For the signal I use `CancellationError`, which already stands for a cancelled action. Leaving `install` by an exception also does the cleanup, since the `TempFile` removes its file on destruction unless `keep` was called. In `deliverOutputs` the new handler has to come before the one for `std::exception`, because `CancellationError` derives from `std::runtime_error`. In the other order the cancel would be shown as a failure. The handler removes the temporary output, just as the failure handler does, and returns 2, which is the documented status for a cancelled delivery.

The loop ends at the first block shorter than 1 MiB, since `readAt` returns fewer bytes only at the end of the file. A file of 2.5 MiB takes three reads, the last of them half a block. A file of exactly 2 MiB also takes three, the last one empty. An empty output takes one empty read, and an empty file is still installed.

Replacing `copy_file` means taking over two things it does silently. The first is permissions: it gives the target the mode of the source, whereas a `TempFile` is created with mode 0600. Without care, a PDF that is readable by a group would arrive readable only by its owner. I therefore set the staged file's permissions from `fs::status(output)` once the bytes are in place, so the file also stays private while it is incomplete.

The second is late write errors. A network file system may accept every write and report a full disk or an exceeded quota only when the data is flushed, and `closeFd` has no way to return such an error. I call `fsync` before the descriptor is closed, repeat it on `EINTR`, and treat any other errno as a failed write. This makes it less likely that a truncated file is installed as if it were complete.

`fsync` has a cost: it cannot be interrupted by the flag, so a cancel that arrives during the flush waits until the flush ends. On a system with much free memory the writes may return quickly and the flush may take most of the time. For that reason I check the flag once more after it, so that such a cancel still prevents the install. A cancel that arrives after this last check comes too late, and the file is saved.

A cancel may also be set before the copy starts, when the load finished successfully all the same. The first check then throws before any byte is read. The rename path keeps its present behaviour and does not look at the flag: the output is complete by then, and moving it costs nothing worth interrupting. The comment on `install` should say that only the copy can be cancelled.

Error texts change in the copy path. A failure inside `copy_file` is a `filesystem_error`, whose text is technical and usually contains both full paths, and `fail(e.what())` shows it as it is. With `FileError::fromErrno`, a failed write is worded like the access check at the top of `install` and names the destination, not the random staged name. A failed read names the output. A failure to set the permissions still arrives as a `filesystem_error`, and the existing handler still catches it.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. With the flag raised during a load that still succeeds, it should expect status 2, an empty `saved`, no new file in the source's folder and no temporary output left. With the flag down, sizes of 0, exactly 1 MiB and slightly more should arrive byte for byte with the output's mode. A third case should raise the flag in the same way on a single file system and expect the file to be saved, because that path must not change.

@@ -2,13 +2,16 @@
  * Works through the attachments one at a time: a load hands its result over through a promise
  * while the calling thread polls the matching future, relays a cancel and logs page counts. The
  * output is then installed beside its source, and the temporary one is removed whether the install
- * worked or threw. The first error or cancel returns at once, leaving earlier saves in place and
- * listed.
+ * worked or threw. An output on another file system is copied there block by block, so that a
+ * cancel stops the copy too. The first error or cancel returns at once, leaving earlier saves in
+ * place and listed.
  */
 #include "extensions/host/delivery.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -33,14 +36,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How much of an output is copied between two looks at the cancel flag: small enough to stop soon
+// on a slow volume, large enough that the checks cost nothing.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+
 struct Loaded {
   std::optional<std::string> url;
   std::exception_ptr error;
 };
 
+// Copies the output's bytes and permissions into the staged file, which is still open and empty. A
+// failed write is reported against the destination, since the staged name means nothing to the
+// user. Throws CancellationError when `cancelled` is found set, before a block or after the flush;
+// the part copied so far is left to the owner of the staged file.
+void copyToStaged(const fs::path& output, const base::tempfile::TempFile& staged, const fs::path& destination,
+                  const std::atomic<bool>& cancelled) {
+  const auto stopIfCancelled = [&cancelled] {
+    if (cancelled) throw CancellationError();
+  };
+  const auto checkWritten = [&destination](int error) {
+    if (error != 0) throw base::fs::FileError::fromErrno(error, destination, base::fs::FileAccess::write);
+  };
+  const auto input = base::fs::openForReading(output);
+  std::string block;
+  std::uint64_t offset = 0;
+  do {
+    stopIfCancelled();
+    const int readError = base::fs::readAt(input.get(), offset, kCopyBlockSize, block);
+    if (readError != 0) throw base::fs::FileError::fromErrno(readError, output, base::fs::FileAccess::read);
+    checkWritten(base::fs::writeAll(staged.fd(), block));
+    offset += block.size();
+  } while (block.size() == kCopyBlockSize);
+  // A staged file is created with mode 0600; the saved one gets the mode the output was made with.
+  fs::permissions(staged.path(), fs::status(output).permissions());
+  // A network file system may report a full disk only now, and closing the descriptor would not
+  // tell.
+  int synced = 0;
+  do {
+    synced = ::fsync(staged.fd());
+  } while (synced != 0 && errno == EINTR);
+  checkWritten(synced == 0 ? 0 : errno);
+  stopIfCancelled();
+}
+
 // Moves the output into the folder without replacing anything. An output made on another file
-// system (the source's folder refused a private folder) is copied into the folder first.
-fs::path install(const fs::path& output, const fs::path& folder) {
+// system (the source's folder refused a private folder) is copied into the folder first; only that
+// copy can be cancelled, which throws CancellationError.
+fs::path install(const fs::path& output, const fs::path& folder, const std::atomic<bool>& cancelled) {
   const fs::path destination = folder / output.filename();
   // Tested first so that a missing or unwritable folder is reported against the destination; any
   // cause other than ENOENT becomes EACCES.
@@ -54,10 +96,10 @@
   }
   // A rename cannot cross file systems, so the copy is staged under a temporary name in the target
   // folder. The destination name appears only through the final install, never on a half-copied
-  // file.
+  // file; a copy that fails or is cancelled is removed with `staged`.
   auto staged = base::tempfile::TempFile::create("output", base::fs::pathExtension(output.string()), folder);
+  copyToStaged(output, staged, destination, cancelled);
   staged.closeFd();
-  fs::copy_file(output, staged.path(), fs::copy_options::overwrite_existing);
   const fs::path installed = base::fs::installWithoutReplacing(staged.path(), destination);
   staged.keep();
   fs::remove(output);
@@ -140,7 +182,12 @@
       if (!result.url) return fail("The output of " + *source + " could not be made.");
       fs::path installed;
       try {
-        installed = install(*result.url, base::fs::deletingLastPathComponent(base::fs::absolutePath(*source)));
+        installed = install(*result.url, base::fs::deletingLastPathComponent(base::fs::absolutePath(*source)),
+                            cancelled);
+      } catch (const CancellationError&) {
+        // Caught before the general handler, which would show the cancel as a failure.
+        removeTemporaryOutput(*result.url);
+        return 2;
       } catch (const std::exception& e) {
         removeTemporaryOutput(*result.url);
         return fail(e.what());
